Running sums are added with SSE2 only for 16-bit samples in 2- or 4-byte frames. Samples that arrive as 32-bit integers go through `AddSamples` one at a time, with the ring index masked for each one, and 16-bit samples in 8-byte frames are also summed singly. Adding samples is where most of a run's time goes, so these recordings miss the gain that mono and stereo ones get. Give both the vector treatment where SSE2 is available. The sums in the ring must stay bit for bit the same, and no load may reach past the samples handed in.

The channel keeps a running sum of its samples in a ring, and there are two ways into it. `AddSamples16` takes 16-bit samples straight from a recording's frames, and `AddSamples` takes samples that are already 32-bit integers. I know that the caller passes `format->frameBytes` as the stride of the first and uses a separate sample buffer for the second, so `AddSamples` probably serves every format that has to be converted first.

The two functions are far apart in quality. `AddSamples16` works in stretches that end at the ring's end, so its inner loop writes to `out[i]` without masking, and with SSE2 it hands whole vectors to `AddFour`. `AddSamples` does neither of these things: each turn of its loop adds one sample, increments `n`, masks it with `RingMask` and stores one sum. Each sum also waits for the one before it.

There is a second gap inside `AddSamples16` itself. The vector path is entered only when the stride is 2 or 4. Any other stride falls through to the scalar loop, and that includes 8, which is four 16-bit channels in a frame. The scalar loop is correct there, but it gets nothing from SSE2.

For the 32-bit samples the remedy is simple, because `Running` already does the hard part. It takes a vector of four 32-bit samples, forms their prefix sums with two shifts and two additions, adds the total so far, and spreads the last lane into the next total. Samples that are already 32 bits wide need no widening, so the new `AddFourWide` is one load, one call to `Running` and one store for every four samples.

A small example shows that the results agree. With a sum of 10 and the samples 1, 2, 3, 4, the present loop stores 11, 13, 16 and 20. In `Running` the vector becomes 1, 3, 5, 7 after the first shift and addition, then 1, 3, 6, 10 after the second, and then 11, 13, 16, 20 once the total is added. The total for the next vector is 20 in every lane. The additions wrap modulo 2^32, as the `uint32_t` additions in the scalar loop do, so the two also agree when a sum overflows.

A vector store needs four consecutive ring slots, so `AddSamples` has to work in stretches as `AddSamples16` does. I put that bound into `StretchFrom` and use it in both functions, so that the rule for where the ring wraps is written once. Take a ring of 16384 sums and three samples starting at frame 16382. The present code writes to indexes 16383, 0 and 1. The new code starts with `at` equal to 16383, takes a stretch of one, then sets `at` to 0 and takes a stretch of two. The same sums land in the same three slots.

I considered leaving `AddSamples` as a plain loop over stretches and trusting the compiler to vectorise it. That would remove the masking, but every sum depends on the previous one, and compilers generally do not turn such a loop into a prefix sum by themselves. The explicit vector code already exists for the 16-bit case, so reusing `Running` is the dependable choice and adds little to maintain.

For 8-byte frames, four consecutive samples of one channel span 32 bytes, so they need two loads. In each load the wanted samples are the low 16 bits of lanes 0 and 2. Shuffling with 0x08 brings those two lanes to the bottom, and `_mm_unpacklo_epi64` joins the two pairs in order. From there the work is the same as for 4-byte frames: the low half of each lane is sign-extended by a shift left and an arithmetic shift right, which I put into `LowSamples` because both strides now use it.

I stop at a stride of 8 on purpose. Other strides, such as 6, do not place the samples on lane boundaries in this convenient way, and collecting them one at a time into a vector would probably cost about what the vector saves. `SamplesAtOnce` returns 0 for them and they stay in the scalar loop. It returns 8 for a stride of 2 and 4 for strides of 4 and 8, so the choice of stride and the rounding of the count rest on the same function.

The bounds of the loads deserve the most care. In `AddSamples16`, `p` may point at a later channel of the first frame, so a load that covers whole frames from there ends inside the following frame. The present code guards against this by rounding down `run - 1` rather than `run`, which always leaves at least one frame to the scalar loop. The same margin is enough for 8-byte frames: the last channel starts 6 bytes into its frame, so the final load ends 6 bytes into the next one, which is still part of the input.

With nine samples in 8-byte frames and no wrap, the present code takes all nine in the scalar loop. The new code computes `(9 - 1) / 4 * 4`, which is 8, so two vectors are taken and the ninth sample is added singly. `AddFour` moves `p` past eight frames, and the scalar loop carries on from there. In `AddSamples` the samples are contiguous, so no spare sample is needed: nine samples again give eight in vectors, but eight samples also give eight, with nothing left for the scalar loop.

The check for `run == 0` in the present vector block can go. The loop runs only while `count` is not 0, and `at` is always below `RingSize`, so a stretch holds at least one sample and `run - 1` cannot wrap. Inside `AddFour` the loop conditions become `i < run`, which is sound because the caller passes a multiple of `SamplesAtOnce(stride)`. The comment above the function said a multiple of four, which was too loose for mono frames taken eight at a time, so I make it say what is needed.

Both signatures stay as they are, so callers need no change, and a build without SSE2 still gets the same sums from the scalar loops. There, `AddSamples` gains only the unmasked index. `AddSamples` has to move below the vector helpers because it now calls one of them. The helpers that only the vector code uses stay inside the `__SSE2__` block, so other builds have no unused functions.

A test should compare the ring and the final sum with a plain one-at-a-time loop, for both entry points. It should use counts from 0 to a little over 16, starting frames just before the ring's end, and samples that include -32768 and 32767, so that a mistake in sign extension would show. For 16-bit input it should cover strides 2, 4, 6 and 8 with every channel offset, and place the input at the very end of its buffer, so that a memory checker catches any load that goes too far. I expect the gain in speed to be worthwhile, but it still has to be measured.

@@ -53,22 +53,17 @@
   c->phase = Hunting;
 }
 
-void AddSamples(Channel* c, const int32_t* x, DWORD count, uint64_t frame) {
-  uint32_t sum = c->sum;
-  uint64_t n = frame;
-  uint32_t* ring = c->ring;
-  for (DWORD i = 0; i < count; ++i) {
-    sum += static_cast<uint32_t>(x[i]);
-    ring[++n & RingMask] = sum;
-  }
-  c->sum = sum;
+// How many of count sums go into the ring from index at on before the
+// ring's end, where the index wraps.
+static DWORD StretchFrom(uint32_t at, DWORD count) {
+  DWORD room = RingSize - at;
+  return room < count ? room : count;
 }
 
 #if defined(__SSE2__)
 // Running sums four samples at a time where the processor has SSE2: the
 // four samples of a vector summed among themselves in two shifts, the sum
-// so far added to all.  Mono frames come eight samples to a load, stereo
-// frames four; the same bits as one at a time.
+// so far added to all; the same bits as one at a time.
 static __m128i Running(__m128i v, __m128i* sum) {
   v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
   v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
@@ -77,30 +72,76 @@
   return v;
 }
 
-// Sums of the first run (a multiple of four) samples of 2- or 4-byte
-// frames into out; p moves past them.
+static __m128i LoadVector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+static void StoreVector(uint32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// The 16-bit samples in the low halves of four lanes, widened to the lanes.
+static __m128i LowSamples(__m128i x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); }
+
+// Sums of the first run (a multiple of four) samples at x into out.
+static uint32_t AddFourWide(const int32_t* x, DWORD run, uint32_t* out, uint32_t sum) {
+  __m128i total = _mm_set1_epi32(static_cast<int>(sum));
+  for (DWORD i = 0; i < run; i += 4) StoreVector(out + i, Running(LoadVector(x + i), &total));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+}
+
+// How many 16-bit samples of a channel AddFour takes at once from frames
+// of stride bytes: mono frames come eight samples to a load, stereo frames
+// four, frames of four channels four to two loads; 0 for other frames,
+// which it does not take.
+static DWORD SamplesAtOnce(DWORD stride) { return stride == 2 ? 8 : stride == 4 || stride == 8 ? 4 : 0; }
+
+// Sums of the first run (a multiple of SamplesAtOnce(stride)) samples of
+// 2-, 4- or 8-byte frames into out; p moves past them.
 static uint32_t AddFour(const unsigned char** p, DWORD stride, DWORD run, uint32_t* out, uint32_t sum) {
   __m128i total = _mm_set1_epi32(static_cast<int>(sum));
   const unsigned char* q = *p;
   DWORD i = 0;
   if (stride == 2) {
-    for (; i + 8 <= run; i += 8, q += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Running(low, &total));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), Running(high, &total));
-    }
+    for (; i < run; i += 8, q += 16) {
+      __m128i x = LoadVector(q);
+      StoreVector(out + i, Running(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), &total));
+      StoreVector(out + i + 4, Running(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16), &total));
+    }
+  } else if (stride == 4) {
+    for (; i < run; i += 4, q += 16) StoreVector(out + i, Running(LowSamples(LoadVector(q)), &total));
   } else {
-    for (; i + 4 <= run; i += 4, q += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i first = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Running(first, &total));
+    // The samples lie in lanes 0 and 2 of each load.
+    for (; i < run; i += 4, q += 32) {
+      __m128i early = _mm_shuffle_epi32(LoadVector(q), 0x08);
+      __m128i late = _mm_shuffle_epi32(LoadVector(q + 16), 0x08);
+      StoreVector(out + i, Running(LowSamples(_mm_unpacklo_epi64(early, late)), &total));
     }
   }
   *p = q;
   return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
 }
 #endif
+
+void AddSamples(Channel* c, const int32_t* x, DWORD count, uint64_t frame) {
+  uint32_t sum = c->sum;
+  // In stretches up to the ring's end, as AddSamples16 does.
+  uint32_t at = static_cast<uint32_t>((frame + 1) & RingMask);
+  while (count != 0) {
+    DWORD run = StretchFrom(at, count);
+    uint32_t* out = c->ring + at;
+    DWORD i = 0;
+#if defined(__SSE2__)
+    // The samples lie side by side: whole vectors end within them.
+    i = run / 4 * 4;
+    sum = AddFourWide(x, i, out, sum);
+#endif
+    for (; i < run; ++i) {
+      sum += static_cast<uint32_t>(x[i]);
+      out[i] = sum;
+    }
+    x += run;
+    count -= run;
+    at = 0;
+  }
+  c->sum = sum;
+}
 
 void AddSamples16(Channel* c, const unsigned char* p, DWORD stride, DWORD count, uint64_t frame) {
   uint32_t sum = c->sum;
@@ -109,16 +150,15 @@
   // sum needs its index wrapped.
   uint32_t at = static_cast<uint32_t>((frame + 1) & RingMask);
   while (count != 0) {
-    DWORD run = RingSize - at < count ? RingSize - at : count;
+    DWORD run = StretchFrom(at, count);
     uint32_t* out = ring + at;
     DWORD i = 0;
 #if defined(__SSE2__)
     // Whole vectors, none of whose loads reaches past the last sample.
-    if (stride == 2 || stride == 4) {
-      DWORD whole = stride == 2 ? (run - 1) / 8 * 8 : (run - 1) / 4 * 4;
-      if (run == 0) whole = 0;
-      sum = AddFour(&p, stride, whole, out, sum);
-      i = whole;
+    DWORD atOnce = SamplesAtOnce(stride);
+    if (atOnce != 0) {
+      i = (run - 1) / atOnce * atOnce;
+      sum = AddFour(&p, stride, i, out, sum);
     }
 #endif
     for (; i < run; ++i, p += stride) {
